The palette tests hardly check what a switch or lamp gets back from `frmImagePalet`. The one `GetBmpIndex` check starts from -1 and cancels at once, so a wrong slot after OK, or a cancel that lets a moved selection through, would pass unnoticed. Please add cases for OK on a filled slot, OK on an empty slot, and cancel after the selection has moved, starting both from an existing picture and from -1. Also check that a picture imported during the dialog stays in the project when the choice is cancelled. Keep the present checks.

When a switch or lamp needs a picture, it goes through `GetBmpIndex`, which takes the current number and returns the number to use from then on. The present test calls it once, with -1, confirms that the list opens at 0, presses cancel and expects -1 back. That is the least demanding call possible, because nothing is chosen and nothing has to be preserved apart from -1 itself.

The weakness is in what this check cannot tell apart. If `GetBmpIndex` returned -1 every time, the test would still pass. The chooser-mode check on the fixture's own dialog has the same blind spot: it presses OK on an empty slot and expects `result()` to be -1. So in the switch use, -1 is the expected number in both places, and a real slot number never comes back.

The contract I rely on is the one declared for `GetBmpIndex`: the slot after OK, -1 when OK is given on an empty slot, and the index passed in after cancel, with the list opening at 0 when that index is -1. The dialog is also documented as editing the picture list at once, while only the choice of slot waits for OK. Both statements can be tested directly, so I expect nothing beyond them.

Two example calls show the difference. With pictures in slots 2 and 7, a call that starts at 7, moves to 2 and presses OK must give 2, and the present lines never make such a call. A call that starts at 7, moves to 2 and presses cancel must give 7. An implementation that returned the current selection after cancel would give 2 there, yet at present the only cancelled call expects -1. With the new cases the wrong 2 fails the comparison with 7.

I put the combinations in a small table with the starting number, the slot the list should open at, the slot chosen, whether OK is pressed, and the expected result. Separate tests would repeat the same dialog handling five times and hide that only the numbers differ. The opening slot has its own column, so that a start at -1 opening at 0 is stated outright and not computed in the test. Each failure prints the start, the chosen slot and the button, since the line number alone would not identify the case.

Each call needs a handler registered before the modal dialog opens, followed by the call itself. I move that pair into a fixture helper, `chooseFor`, which takes the starting number and a function playing the user. The existing cancel check uses it too and keeps both of its expectations: the list opens at 0 and the answer is -1. The helper takes a `std::function`, so the file includes `<functional>`. I assume `whenModal` accepts any callable with the dialog as its argument, as it does the lambdas passed to it now; building the test will confirm that.

The import case needs care over the selection. A successful `AddFile` probably moves the selection to the next slot, so pressing OK straight afterwards would be a question about that next slot. I therefore press cancel after the import, starting from 7 and adding into the empty slot 12. The call must return 7, slot 12 must hold a picture 20 wide, which is the width of the fixture's `red.png`, and slot 7 must still be 8 wide, as `fill` made it. A cancel that undid the import, or an import that went into the starting slot, would fail here.

I also extend the chooser-mode check on the fixture's dialog. After OK on the empty slot gives -1, slot 3 is filled and OK is pressed again, which must accept and give 3. This separates the dialog's own result from what `GetBmpIndex` makes of it, so a failure points to the right layer. Finally, the table test requires that no message appears, because OK on an empty slot is a valid answer for a switch and should not be treated as a mistake.

@@ -24,6 +24,8 @@
 #include <QtTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A picture with a smooth gradient, so that dithering shows.
@@ -66,6 +68,11 @@
         auto pic = std::make_unique<CVzPicture>();
         ASSERT_TRUE(pic->SetImage(gradient(8, 4), 0, 0, 0));
         doc.vzImageList.SetPicture(i, std::move(pic));
+    }
+    // What a switch or lamp with picture index gets from the dialog; act plays the user.
+    int chooseFor(int index, std::function<void(frmImagePalet&)> act) {
+        uitest::whenModal<frmImagePalet>(std::move(act));
+        return frmImagePalet::GetBmpIndex(doc, index, nullptr);
     }
     // An image object on the current page that shows picture index.
     void placeImage(int index) {
@@ -204,6 +211,11 @@
     QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
     EXPECT_EQ(dlg->QDialog::result(), QDialog::Accepted);
     EXPECT_EQ(dlg->result(), -1);
+    // On a slot with a picture it gives that slot.
+    fill(3);
+    QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg->QDialog::result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->result(), 3);
 }
 
 TEST_F(ImagePalet, ThePropertyDialogOfAnImageSetsItsPicture) {
@@ -218,11 +230,47 @@
     EXPECT_TRUE(EditObjectProperties(nullptr, image));
     EXPECT_EQ(image.Index, 7);
     // A switch asks from -1: the list opens at 0; cancel keeps what it had.
-    uitest::whenModal<frmImagePalet>([](frmImagePalet& d) {
+    const int kept = chooseFor(-1, [](frmImagePalet& d) {
         EXPECT_EQ(d.selectedIndex(), 0);
         QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(frmImagePalet::GetBmpIndex(doc, -1, nullptr), -1);
+    EXPECT_EQ(kept, -1);
+}
+
+// A switch or lamp gets the slot OK was given on, none for an empty slot, and after
+// cancel what it had, wherever the selection went.
+TEST_F(ImagePalet, ASwitchGetsTheSlotChosenForIt) {
+    fill(2);
+    fill(7);
+    struct Case { int index; int opensAt; int chosen; bool ok; int result; };
+    const Case cases[] = {
+        {7, 7, 2, true, 2},  {-1, 0, 7, true, 7},   {7, 7, 12, true, -1},
+        {7, 7, 2, false, 7}, {-1, 0, 2, false, -1},
+    };
+    for (const Case& c : cases) {
+        const int got = chooseFor(c.index, [&c](frmImagePalet& d) {
+            EXPECT_EQ(d.selectedIndex(), c.opensAt);
+            d.setSelectedIndex(c.chosen);
+            QTest::mouseClick(c.ok ? d.okButton() : d.cancelButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(got, c.result) << c.index << " to " << c.chosen << (c.ok ? " OK" : " cancel");
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// The list is edited at once; only the choice of slot waits for OK.
+TEST_F(ImagePalet, APictureAddedStaysWhenTheChoiceIsCancelled) {
+    fill(7);
+    const QString red = dir.filePath(QStringLiteral("red.png"));
+    const int got = chooseFor(7, [&red](frmImagePalet& d) {
+        d.setSelectedIndex(12);
+        EXPECT_TRUE(d.AddFile(red));
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(got, 7);
+    ASSERT_TRUE(slot(12));
+    EXPECT_EQ(slot(12)->width(), 20);
+    EXPECT_EQ(slot(7)->width(), 8);
 }
 
 // Editing the image on the page through its property dialog: the image itself is not
